When seeding the demo's vouchers goes wrong, the program says too little to find the cause. The "does not balance" error names neither the document nor the amounts, and the "No financial year holds" error gives only a date. A document without a control line, or a department currency without a rate, passes in silence. Please make both errors identify the voucher and the figures involved, warn about those two silent cases, and offer a debug trace, off by default, of the vouchers written, their numbering, totals and links. The seeded data must stay exactly the same.

The seeding of the demo vouchers has two places where it refuses to continue, and both are hard to act on. When a voucher raised from a document has balancing lines that do not match the control lines taken over, it throws a JournalError with the text "Demo voucher does not balance." and nothing else. When a voucher's date falls in no financial year, yearOf throws a JournalError that contains the date and nothing about the voucher or the years it was compared with.

The balance error is the more awkward of the two, because the amounts that are compared are not the ones typed in the source. The document's lines are filtered by account range and converted into the department's currency, and the balancing amounts are then compared with that converted sum. Someone who changes a rate or a document amount therefore has to work out which raised call failed and what the converted total was. Both values are in local variables at the moment of the throw, so the message can simply state them.

There are also two silent cases. If a document has no line in the control account range, total stays 0. With a single balancing line of 0 cents, the first branch assigns 0 to that line and the voucher goes through with no amount and no control line. Nothing tells the maintainer that the document was pointless to raise a voucher from.

The second silent case is the exchange rate. The factor function is declared to return 1 when either currency has no rate, and assignAndWrite stores that result without looking at it. For a department that keeps its books in the base currency, 1 is correct. For a department in another currency it means that a rate is missing, and the stored value looks exactly like a legitimate one.

Both errors and the warning about control lines need the same thing, which is a short way to name a voucher. I want one static helper, describe, that gives company, department, date, the number once there is one, the source document by kind and id, and the remarks. The alternative is to format each message separately at its own place, but then the messages would drift apart and the debug trace would need yet another format.

For describe to name the document, the voucher must already carry paymentId, receiptId, invoiceId or billId. At present the switch that sets these runs after the balance check. I would rather move the check below the switch than move the switch, because the check is the smaller piece. When one balancing line takes the whole amount, given is set to total as well, so the later comparison is false in that case, just as the present else branch is skipped. The check still comes before m_rng.percent(40), so the order of random draws is unaffected.

Here is an example. Take a payment with id 7 in company 1, raised for department 2 and dated 2025-03-11, with one control line that converts to 8000000 cents and balancing lines of 7000000 and 900000 cents. Today the error reads "Demo voucher does not balance." With the change it reads "Demo voucher does not balance: 80000.00 on 1 control lines, 79000.00 on the balancing lines, for company 1, department 2, 2025-03-11, payment 7", followed by the remarks in quotes. The difference of 1000.00 and the document to correct are both apparent at once.

The financial year error keeps its first sentence and then lists each year with its id, start and end, followed by the description of the voucher. For this, yearOf has to receive the voucher instead of its date. It is a private member and assignAndWrite passes it v.date, so that call changes with it. Both errors keep err::BadInput and kSource, so a handler that looks at the number or the source behaves as before. Only a comparison with the full old text would notice a difference, and I should still check that no test makes one.

The two silent cases should become warnings and not errors. The data is seeded today in both situations, and a throw would turn a demo that loads into one that does not. The rate warning is collected per company and currency and printed once with a count. If 14 vouchers of company 2 belong to a department in currency 4, which has no rate, there is one warning that mentions 14 vouchers, and not 14 identical ones. It is raised only when the department's currency differs from the base currency, since a rate of 1 is right otherwise. The demo's own tables probably trigger neither warning.

Beyond failures, it is useful to see what a run produced. Qt's logging categories suit this, because the rest of the code here is built on Qt and they need no setting of our own. The category's default level is QtInfoMsg, so warnings appear and debug messages do not until somebody enables them. The arguments of qCDebug are not evaluated while the category is disabled, so the descriptions cost nothing in a normal run. The totals need a pass over all vouchers, so that function returns early when debug output is off.

The trace has four parts. There is one line for each voucher as it is handed to the VoucherWriter, one for each number series with its last number, one for each company and department with counts, and one for each link from a document or a parent journal. The counts for posted, confirmed, cancelled and withdrawn are independent, because a voucher can be both posted and confirmed. They are therefore not meant to add up to the number of vouchers.

The link messages are printed before the UPDATE statements run. If one of those statements fails, the last message then names the voucher whose link was being written. Cancelled vouchers are skipped there, and the trace mentions those that came from a document or a parent, since a document without a journal is otherwise puzzling. The per-voucher line is weaker evidence for a failed INSERT, because the writer probably buffers rows and executes them in groups.

The main risk in diagnostics of this kind is that they alter the data. None of the new code draws from m_rng, changes the order of m_vouchers or touches an id or a number. The exchange rate is still the result of factor with the same three arguments, which are only held in local variables first so that the check can use them.

A test should call writeVouchers with a document whose control amount does not match the given salary lines, and check that the error number is unchanged and that the description contains the document id and both amounts. A second test could date a document before the earliest year and look for the year ranges in the description. A third could seed the same day with the debug category on and off and compare the tables, which pins down that tracing has no effect on the rows.

@@ -8,11 +8,19 @@
 
 #include "core/JournalError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kv7jr208::demo::detail {
 
 namespace {
+
+// Warnings show by default, the trace of a run does not:
+// QT_LOGGING_RULES="kv7jr208.demo.vouchers.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcVouchers, "kv7jr208.demo.vouchers", QtInfoMsg)
 
 class DemoVouchers {
 public:
@@ -138,9 +146,8 @@
                 given += b.cents;
             }
             if (given == 0 && !balancing.empty())
-                balancing.front().cents = total;   // one balancing line takes it all
-            else if (given != total)
-                throw JournalError(err::BadInput, kSource, QStringLiteral("Demo voucher does not balance."));
+                given = balancing.front().cents = total;   // one balancing line takes it all
+            const int taken = int(v.lines.size());
             v.lines.insert(v.lines.end(), balancing.begin(), balancing.end());
             switch (kind) {
             case Payment: v.paymentId = d.id; break;
@@ -148,6 +155,17 @@
             case Invoice: v.invoiceId = d.id; break;
             case Bill: v.billId = d.id; break;
             }
+            // Checked once the voucher carries its document, so that the
+            // messages can name it.
+            if (given != total)
+                throw JournalError(err::BadInput, kSource,
+                                   QStringLiteral("Demo voucher does not balance: %1 on %2 control lines, "
+                                                  "%3 on the balancing lines, for %4.")
+                                       .arg(amount(total))
+                                       .arg(taken)
+                                       .arg(amount(given), describe(v)));
+            if (taken == 0)
+                qCWarning(lcVouchers).noquote() << "no control line to take over:" << describe(v);
             v.confirmed = m_rng.percent(40);
             return addVoucher(std::move(v));
         };
@@ -195,8 +213,16 @@
         // Documents point back at the live journal raised from them; a
         // cancelled journal has released its document.
         for (const Voucher& v : m_vouchers) {
-            if (v.cancelled)
+            const bool fromDocument = v.paymentId || v.receiptId || v.invoiceId || v.billId;
+            if (v.cancelled) {
+                if (fromDocument || v.parent >= 0)
+                    qCDebug(lcVouchers).noquote() << "cancelled, not linked back:" << describe(v);
                 continue;
+            }
+            if (fromDocument)
+                qCDebug(lcVouchers).noquote() << "linking document to journal" << v.id << "-" << describe(v);
+            if (v.parent >= 0)
+                qCDebug(lcVouchers) << "linking parent journal" << m_vouchers[size_t(v.parent)].id << "to child" << v.id;
             if (v.paymentId)
                 exec("UPDATE aHQPaymentVoucherHeader SET refjournalid = ? WHERE phCompanyID = ? AND phPaymentID = ?",
                      {v.id, v.company, v.paymentId});
@@ -228,12 +254,19 @@
         return m_build.inDepartmentCurrency(company, dept, from, cents);
     }
 
-    const Year& yearOf(const QDate& d) const
+    const Year& yearOf(const Voucher& v) const
     {
         for (const Year& y : m_years)
-            if (d >= y.start && d <= y.end)
+            if (v.date >= y.start && v.date <= y.end)
                 return y;
-        throw JournalError(err::BadInput, kSource, QStringLiteral("No financial year holds %1.").arg(d.toString(Qt::ISODate)));
+        QStringList known;
+        for (const Year& y : m_years)
+            known << QStringLiteral("%1 from %2 to %3")
+                         .arg(y.id)
+                         .arg(y.start.toString(Qt::ISODate), y.end.toString(Qt::ISODate));
+        throw JournalError(err::BadInput, kSource,
+                           QStringLiteral("No financial year holds %1. Years: %2. Voucher: %3.")
+                               .arg(v.date.toString(Qt::ISODate), known.join(QStringLiteral("; ")), describe(v)));
     }
 
     // The rates in force at a date: foreign currencies drift a quarter of a
@@ -291,6 +324,68 @@
     static Line line(int account, bool credit, qint64 cents, const char* remarks, int payroll = 0)
     {
         return Line{account, credit, cents, QString::fromUtf8(remarks), payroll};
+    }
+
+    // Cents as the text of an amount, for messages.
+    static QString amount(qint64 cents) { return QString::number(double(cents) / 100.0, 'f', 2); }
+
+    // Names a voucher in messages: where it belongs, its number once given,
+    // the document it is raised from and its remarks.
+    static QString describe(const Voucher& v)
+    {
+        QString out = QStringLiteral("company %1, department %2, %3")
+                          .arg(v.company)
+                          .arg(v.department)
+                          .arg(v.date.toString(Qt::ISODate));
+        if (!v.number.isEmpty())
+            out += QStringLiteral(", number %1").arg(v.number);
+        const std::pair<const char*, int> sources[] = {
+            {"payment", v.paymentId}, {"receipt", v.receiptId}, {"invoice", v.invoiceId}, {"bill", v.billId}};
+        for (const auto& [kind, id] : sources)
+            if (id)
+                out += QStringLiteral(", %1 %2").arg(QString::fromUtf8(kind)).arg(id);
+        out += QStringLiteral(", \"%1\"").arg(v.remarks);
+        return out;
+    }
+
+    // The flags a voucher carries, "open" when it has none.
+    static QString state(const Voucher& v)
+    {
+        QStringList flags;
+        if (v.cancelled)
+            flags << QStringLiteral("cancelled");
+        if (v.posted)
+            flags << QStringLiteral("posted");
+        if (v.confirmed)
+            flags << QStringLiteral("confirmed");
+        if (v.postingCancelled)
+            flags << QStringLiteral("posting withdrawn");
+        return flags.isEmpty() ? QStringLiteral("open") : flags.join(QStringLiteral(", "));
+    }
+
+    // Traces the vouchers of each department. The flags are counted each on
+    // its own: a voucher can be posted and confirmed.
+    void logTotals() const
+    {
+        if (!lcVouchers().isDebugEnabled())
+            return;
+        struct Totals {
+            int vouchers = 0, lines = 0, posted = 0, confirmed = 0, cancelled = 0, withdrawn = 0;
+        };
+        std::map<std::pair<int, int>, Totals> totals;   // company, department
+        for (const Voucher& v : m_vouchers) {
+            Totals& t = totals[{v.company, v.department}];
+            ++t.vouchers;
+            t.lines += int(v.lines.size());
+            t.posted += v.posted ? 1 : 0;
+            t.confirmed += v.confirmed ? 1 : 0;
+            t.cancelled += v.cancelled ? 1 : 0;
+            t.withdrawn += v.postingCancelled ? 1 : 0;
+        }
+        for (const auto& [key, t] : totals)
+            qCDebug(lcVouchers) << "company" << key.first << "department" << key.second << "vouchers" << t.vouchers
+                                << "lines" << t.lines << "posted" << t.posted << "confirmed" << t.confirmed
+                                << "cancelled" << t.cancelled << "posting withdrawn" << t.withdrawn;
     }
 
     int addVoucher(Voucher v)
@@ -315,23 +410,35 @@
         });
         std::map<int, int> nextId;
         std::map<std::pair<int, QString>, int> nextNo;
+        std::map<std::pair<int, int>, int> unrated;   // company, currency -> vouchers left at rate 1
         for (int i : order) {
             Voucher& v = m_vouchers[size_t(i)];
-            const Year& y = yearOf(v.date);
+            const Year& y = yearOf(v);
             const QString prefix = prefixOf(department(v.company, v.department), y, current().id);
             v.financialId = y.id;
             v.id = ++nextId[v.company];
             v.number = prefix + QString::number(++nextNo[{v.company, prefix}]);
             const auto rates = ratesAt(v.company, v.date);
             v.exchangeRates = rateList(rates);
-            v.exchangeRate = factor(rates, department(v.company, v.department).currency, baseCurrency(v.company));
-        }
+            const int currency = department(v.company, v.department).currency;
+            const int base = baseCurrency(v.company);
+            v.exchangeRate = factor(rates, currency, base);
+            if (currency != base && (baseRate(v.company, currency) == 0 || baseRate(v.company, base) == 0))
+                ++unrated[{v.company, currency}];
+        }
+        for (const auto& [key, count] : unrated)
+            qCWarning(lcVouchers) << "company" << key.first << "has no rate between currency" << key.second
+                                  << "and its base currency; vouchers stored at rate 1:" << count;
         VoucherWriter w(m_build.db);
         for (int i : order) {
             const Voucher& v = m_vouchers[size_t(i)];
+            qCDebug(lcVouchers).noquote() << "voucher" << v.id << "-" << describe(v) << "-" << state(v);
             w.add(v, v.parent >= 0 ? m_vouchers[size_t(v.parent)].id : 0);
         }
         w.flush();
+        for (const auto& [series, last] : nextNo)
+            qCDebug(lcVouchers) << "company" << series.first << "series" << series.second << "last number" << last;
+        logTotals();
     }
 
     Build& m_build;
